When the adapter burst test fails, the output is hard to act on. A wrong delivery time names just the byte's index, a wrong loader answer does not say whether the plain port or the adapter unit gave it, and a wrong full-buffer outcome is a bare true/false. Make these failures explain themselves, including the batch concerned and what should have sent it, with the checks as strict as today.

The burst test runs two units through the same steps and then compares delivery times byte by byte, and its checks say little when they fail. In `readBurst` one loop body serves both `plain` and `adapter`, so a failed check of the loader's `0x0A` answer points to the same source line for either unit. In the batch test, the rule is worked out first into `expected`, and a second loop compares against it with only `"byte " << k` as its message. By then `batchStart`, `full` and the batch's end are gone, although they are what explains the expected time.

I want the time check to happen where the batch is still known. Once `at` is computed, the inner loop over `batchStart` to `k` can compare `atPc[j].at` with it directly, under a `SCOPED_TRACE` that gives the batch's first and last byte, its due time and whether a full buffer or a tick sends it. The alternative is a second vector of descriptions beside `expected`, but that stores text for every byte only to use it on a failure. With the comparison moved, `expected` has no remaining purpose. For `readBurst`, a trace naming the port and the baud rate is enough, since the checks there are otherwise clear.

Suppose a batch is due at a tick at 320000000000 ps and its byte 20 reaches the PC one 16 ms tick early, at 304000000000 ps. Today the message adds only "byte 20" to the two compared durations, which, depending on the standard library, probably print as raw bytes. With the new message, the failure also gives the byte's completion time on the line, its arrival at 304000000000 ps and "too early", and the trace names the batch and the tick. Similarly, if no batch fills at 100000 baud, the last check now shows false against true; it will add "0 full batches of 62 in 256 bytes at 100000 baud".

Moving the comparison must not weaken it. Batches are contiguous, starting at byte 0, and the final one closes when `k` equals `onTheLine.size()`, so every byte is still compared once and in the same order. Indexing `atPc` by `j` is safe because the preceding `ASSERT_EQ` on the values already requires both bursts to have the same length. A batch always holds at least one byte when it closes, so `k - 1` cannot fall below `batchStart`. The `ASSERT_EQ` still stops at the first wrong byte, as it does now.

I print times as picosecond counts with an explicit unit, because rounding to milliseconds could make two unequal times look equal. The expected values and both baud cases stay as they are, so a correct adapter passes exactly as before. No new test is needed: the extra text appears only on a failure, and the existing cases keep pinning down the rule itself.

@@ -72,6 +72,10 @@
     Mcu adapter(withLatency(kLatency, baud));
     std::vector<std::vector<SentByte>> bursts;
     for (Mcu* mcu : {&plain, &adapter}) {
+        // Both units take the same steps: say which one a failure is about.
+        SCOPED_TRACE(::testing::Message()
+                     << (mcu == &plain ? "plain port" : "through the adapter") << " at " << baud
+                     << " baud");
         mcu->receive(device::BootLoaderImage);
         mcu->runUntil(toPicoseconds(300ms));
         EXPECT_EQ(LoaderExchange::values(mcu->takeSent()), std::vector<std::uint8_t>{0x0A});
@@ -92,7 +96,6 @@
     ASSERT_EQ(onTheLine.size(), 256U);
     ASSERT_EQ(LoaderExchange::values(atPc), LoaderExchange::values(onTheLine));
 
-    std::vector<Picoseconds> expected(onTheLine.size());
     std::size_t batchStart = 0;
     int fullBatches = 0;
     for (std::size_t k = 0; k <= onTheLine.size(); ++k) {
@@ -105,15 +108,23 @@
         const bool full = k - batchStart == 62;
         fullBatches += full ? 1 : 0;
         const Picoseconds at = full ? onTheLine[k - 1].at : nextTick(onTheLine[batchStart].at);
+        // Checked here, while it is known which batch a byte belongs to and
+        // what sends it.
+        SCOPED_TRACE(::testing::Message()
+                     << "batch of bytes " << batchStart << " to " << k - 1 << ", due at "
+                     << at.count() << " ps, "
+                     << (full ? "when its 62nd byte completes" : "at the adapter's tick"));
         for (std::size_t j = batchStart; j < k; ++j) {
-            expected[j] = at;
+            ASSERT_EQ(atPc[j].at, at)
+                << "byte " << j << " completes on the line at " << onTheLine[j].at.count()
+                << " ps and reaches the PC at " << atPc[j].at.count() << " ps, "
+                << (atPc[j].at < at ? "too early" : "too late");
         }
         batchStart = k;
     }
-    for (std::size_t k = 0; k < atPc.size(); ++k) {
-        ASSERT_EQ(atPc[k].at, expected[k]) << "byte " << k;
-    }
-    EXPECT_EQ(fullBatches > 0, GetParam().fillsBuffer);
+    EXPECT_EQ(fullBatches > 0, GetParam().fillsBuffer)
+        << fullBatches << " full batches of 62 in " << onTheLine.size() << " bytes at "
+        << GetParam().baud << " baud";
 }
 
 INSTANTIATE_TEST_SUITE_P(
